The state quarterly queue check is meant to refuse a damaged row with a message that names the row, and the field when a text lacks its terminating zero. The tests damage the withheld amount but not the taxable wages, and they don't pin the field name for most text fields. Please cover both, so that a host developer can rely on the message to find the bad data.

The damaged-amount case sets `rows[0].TAXWITHHELD[0]` to 0x50 and expects the refusal to contain "row 1 has an amount that does not read". Nothing around it does the same to `TAXABLEWAGES`, so a check that decoded only the withheld amount would still satisfy that expectation. The damaged first row is also still in place when the negative count is tried, so that queue carries two faults at once. The header of the check promises a refusal that names the row and the field, including for a text field without its terminating zero. That promise deserves a case per text field, because a name passed wrongly for one field would send the host's developer to the wrong data.

For the amounts, I repair row 1 and damage `TAXABLEWAGES` in row 2. Using the other row means the expected text differs from the one just tested, so a message that always said row 1 would fail. Afterwards I repair row 2, so the negative count is the only fault in the queue that follows. I reuse the byte 0x50 because the same corruption is already expected to be unreadable in `TAXWITHHELD`, and both fields are probably packed the same way.

For the texts, I prefer a small table of name, pointer and size to five copied blocks. The loop fills one field of row 2 to its last byte, checks the refusal, then rebuilds the row before the next field. The pointers stay valid because assigning a row writes into the same vector element and never reallocates. `SCOPED_TRACE` names the field, and the refusal is streamed into each expectation, so a failure shows which field was damaged and what the check answered.

I compare parts of the message and not the whole sentence. The article before the field name probably varies between "a" and "an", and that grammar is not what these cases are about. The parts that matter are "row 2 has " and the field name directly followed by " without its terminating zero". The wording for `RCPTIN` is probably pinned in full elsewhere in these tests, but I include it in the table so that the five fields sit together.

Take a second row whose `FILERNAME` holds only 'X' up to its last byte. The refusal has to contain "FILERNAME without its terminating zero"; a text naming `LRCPNAME`, or no refusal at all, fails the new case. Likewise, with `TAXABLEWAGES[0]` at 0x50 in row 2, the present expectations never look at the outcome, whereas the new one requires "row 2 has an amount that does not read". I leave the field out of the amount expectation because the wording already tested there is only known to name the row. The check itself needs no change if it keeps what its header promises.

@@ -74,6 +74,11 @@
     // tries to add the amount up.
     rows[0].TAXWITHHELD[0] = 0x50;
     EXPECT_NE(CheckStateQtrQueue(&q).value_or("").find("row 1 has an amount that does not read"), std::string::npos);
+    rows[0] = row(1, "11", "NY", "1", "1", "0");
+    // The wages are checked as well as the tax withheld, here in the other row.
+    rows[1].TAXABLEWAGES[0] = 0x50;
+    EXPECT_NE(CheckStateQtrQueue(&q).value_or("").find("row 2 has an amount that does not read"), std::string::npos);
+    rows[1] = row(1, "11", "NY", "1", "1", "0");
     // A negative count, missing entries with a count of 3 and a missing queue are all refused.
     // Missing entries with a count of 0 are a valid empty queue.
     KelRptStateQTRQueue negative{rows.data(), -1};
@@ -83,6 +88,33 @@
     EXPECT_TRUE(CheckStateQtrQueue(nullptr).has_value());
     KelRptStateQTRQueue empty{nullptr, 0};
     EXPECT_FALSE(CheckStateQtrQueue(&empty).has_value());
+}
+
+// A text without its terminating zero is refused by the name of its field, so that the host's
+// developer knows which one to mend. One field of row 2 is filled at a time; the article before
+// the name is left open.
+TEST(StateQtrQueue, AnUnterminatedTextIsRefusedNamingItsField) {
+    std::vector<TypeStateQTRQueue> rows = {row(1, "11", "CA", "1", "1", "0"), row(1, "11", "NY", "1", "1", "0")};
+    KelRptStateQTRQueue q{rows.data(), 2};
+    struct TextField {
+        const char* name;
+        char* text;
+        std::size_t size;
+    };
+    TypeStateQTRQueue& bad = rows[1];
+    const std::vector<TextField> fields = {{"EINTINSUBKEY", bad.EINTINSUBKEY, sizeof bad.EINTINSUBKEY},
+                                           {"FILERNAME", bad.FILERNAME, sizeof bad.FILERNAME},
+                                           {"LRCPNAME", bad.LRCPNAME, sizeof bad.LRCPNAME},
+                                           {"FRCPNAME", bad.FRCPNAME, sizeof bad.FRCPNAME},
+                                           {"RCPTIN", bad.RCPTIN, sizeof bad.RCPTIN}};
+    for (const TextField& field : fields) {
+        SCOPED_TRACE(field.name);
+        std::memset(field.text, 'X', field.size);
+        const std::string refusal = CheckStateQtrQueue(&q).value_or("");
+        EXPECT_NE(refusal.find("row 2 has "), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(std::string(field.name) + " without its terminating zero"), std::string::npos) << refusal;
+        bad = row(1, "11", "NY", "1", "1", "0");
+    }
 }
 
 class StateQtrPrinterTest : public test::FilingDb {
